When a newer Main is destroyed while an older one on the same thread lives on, the engine state is left without a model. The older Main can still hand in anchors, concrete, loads and the other replaceable parts, but no Main is responsible for them. They stay in the thread's state after the older Main is destroyed and remain visible to any other Main there. A Main that writes into a state without a model should become responsible for it and empty it when destroyed. Writing while a model is in place must not change whose model it is.

The state records the owner of its model as a number: modelId holds the id of a Main, or 0 when there is no model. The destructor compares that number with its own modelId_ and returns early when they differ. This protects a newer model from an older Main. The setters, however, go straight to engineState() and assign the part, without looking at the id. Writing into a state whose id is 0 therefore stores objects that no destructor recognises as its own.

Take a Main with id 1 and a second one with id 2 on the same thread. Destroying the second resets the parts and sets modelId to 0. If the first then calls setAnchors with a collection, gAnchors holds that collection and modelId is still 0. When the first is destroyed, it compares 0 with 1 and returns, so the collection stays in the thread's state. With ownership taken on write, the same setAnchors call sets modelId to 1 first, the comparison in the destructor matches, and gAnchors is reset along with the rest.

The rule I want is small: a setter that finds modelId equal to 0 stamps the id of the Main doing the writing, and otherwise leaves the id alone. The value 0 is safe to test for, because the counter is raised before it is read and the first id is 1. I put the rule in one helper, stateForWrite, which takes the writer's id and returns the state. All seven setters go through it: post-installed properties, strength reduction factors, allowable loads, anchors, concrete, geometry and ultimate loads. If even one of them kept calling engineState() directly, a Main that wrote only that part would still leave it behind.

The obvious alternative is to relax the check in the destructor so that it also empties the state when the id is 0. That is a single condition, but it lets any older Main wipe the state, including one that never wrote anything. With three Mains on a thread and the newest gone, destroying an idle one would take away the inputs that another had just handed in. Stamping on write ties the cleanup to a Main that actually used the state. I also leave the getters alone, since reading an empty state puts nothing into it that would need cleaning up.

The ordinary case must not move. If the Main with id 2 is alive and the one with id 1 calls setConcrete, the helper sees 2, keeps it, and the replacement still belongs to the second Main's model. The program routinely hands its design inputs to the engine through these setters, so those calls must keep storing exactly the pointer they are given. They do, because only the way the state is fetched differs.

Some edge cases are worth settling. Writing an empty pointer into a state without a model also takes it over, which is harmless because the destructor then only resets parts. Once one older Main has taken over, a second older Main that writes does not displace it, so both contributions go when the first of them to write is destroyed. Taking over does not create the missing parts either: after setAnchors on an empty state, Concrete() still returns an empty pointer until somebody supplies one. A Main is still meant to be used on the thread that made it, and this does not alter that advice.

The comment in setPostInstalledAnchorProperties says the model id does not change, which would no longer hold for an empty state, so it needs rewording. The description at the top and the comments in the destructor should mention the takeover too, because that is where a reader looks to learn who empties what.

A test should make two Mains, destroy the second, write a part through the first, and check that engineState().modelId is no longer 0. After destroying the first, that part should be empty and modelId should be 0 again. A companion test should write through the older Main while the newer one lives, destroy the older, and check that the written part is still there. Running the first test for each setter would catch one that bypasses the helper.

@@ -2,8 +2,10 @@
  * Creates the calling thread's engine model and gives access to its parts. The accessors read and
  * replace pointers in the thread's EngineState rather than in the object, so two Main objects on
  * one thread see the same model, the one made last. An id stamped into the state tells the
- * destructor whether the model in place is still its own. A Main should be used and destroyed on
- * the thread that made it, because on another thread the same calls reach a different state.
+ * destructor whether the model in place is still its own. A Main that replaces a part while the
+ * state has no model stamps its own id there, so that its destructor empties what was handed in.
+ * A Main should be used and destroyed on the thread that made it, because on another thread the
+ * same calls reach a different state.
  */
 #include "engine/model/main.h"
 
@@ -21,6 +23,16 @@
 namespace {
 // Unique over the process, so that a Main can tell its own model from any other.
 std::atomic<std::uint64_t> lastModelId{0};
+
+// The calling thread's state for a Main that is about to replace a part of it. With no model in
+// place (a newer Main was destroyed while the writing one lives on) the writing Main takes the
+// state over, so that its destructor empties what it hands in. The id of a model in place is kept.
+EngineState& stateForWrite(std::uint64_t writerId) {
+    EngineState& state = engineState();
+    if (state.modelId == 0)
+        state.modelId = writerId;
+    return state;
+}
 } // namespace
 
 // The counter is raised before it is read, so the first id is 1 and 0 stays free to mean no model.
@@ -47,7 +59,8 @@
 Main::~Main() {
     EngineState& state = engineState();
     // If one Main has id 1 and a second is then made with id 2, destroying the first finds 2 here
-    // and leaves the second's model alone.
+    // and leaves the second's model alone. A Main that took over a state without a model finds its
+    // own id here and empties it like a model it made.
     if (state.modelId != modelId_)
         return;
     // Each reset drops only the state's reference; an object that a caller still holds lives on.
@@ -61,6 +74,7 @@
     state.gResolvedUltimateLoads.reset();
     state.gStrengthReductionFactors.reset();
     state.gPostInstalledAnchors.reset();
+    // No model from here on: an older Main still in use takes the state over with its next write.
     state.modelId = 0;
 }
 
@@ -79,9 +93,10 @@
 }
 
 void Main::setPostInstalledAnchorProperties(std::shared_ptr<clsPostInstalledAnchors> value) {
-    // Replaces the object for every user of this thread's state. The model id does not change, so
-    // the Main that made the model also clears the replacement.
-    engineState().gPostInstalledAnchors = std::move(value);
+    // Replaces the object for every user of this thread's state. The id of a model in place does
+    // not change, so the Main that owns the model also clears the replacement; without a model,
+    // this Main becomes the owner.
+    stateForWrite(modelId_).gPostInstalledAnchors = std::move(value);
 }
 
 std::shared_ptr<clsStrengthReductionFactors> Main::StrengthReductionFactors() const {
@@ -89,7 +104,7 @@
 }
 
 void Main::setStrengthReductionFactors(std::shared_ptr<clsStrengthReductionFactors> value) {
-    engineState().gStrengthReductionFactors = std::move(value);
+    stateForWrite(modelId_).gStrengthReductionFactors = std::move(value);
 }
 
 std::shared_ptr<collLoads> Main::AllowableLoads() const {
@@ -97,7 +112,7 @@
 }
 
 void Main::setAllowableLoads(std::shared_ptr<collLoads> value) {
-    engineState().gAllowableLoads = std::move(value);
+    stateForWrite(modelId_).gAllowableLoads = std::move(value);
 }
 
 std::shared_ptr<collAnchors> Main::Anchors() const {
@@ -107,7 +122,7 @@
 void Main::setAnchors(std::shared_ptr<collAnchors> value) {
     // An empty pointer is stored as it is; code that fetches the anchors through require then
     // raises an error.
-    engineState().gAnchors = std::move(value);
+    stateForWrite(modelId_).gAnchors = std::move(value);
 }
 
 std::shared_ptr<cConcrete> Main::Concrete() const {
@@ -115,7 +130,7 @@
 }
 
 void Main::setConcrete(std::shared_ptr<cConcrete> value) {
-    engineState().gConcrete = std::move(value);
+    stateForWrite(modelId_).gConcrete = std::move(value);
 }
 
 std::shared_ptr<cGeometry> Main::Geometry() const {
@@ -123,7 +138,7 @@
 }
 
 void Main::setGeometry(std::shared_ptr<cGeometry> value) {
-    engineState().gGeometry = std::move(value);
+    stateForWrite(modelId_).gGeometry = std::move(value);
 }
 
 std::shared_ptr<collLoads> Main::UltimateLoads() const {
@@ -131,7 +146,7 @@
 }
 
 void Main::setUltimateLoads(std::shared_ptr<collLoads> value) {
-    engineState().gUltimateLoads = std::move(value);
+    stateForWrite(modelId_).gUltimateLoads = std::move(value);
 }
 
 } // namespace grendolt
